In `SubtermInstanceIndex`, `clauses_with_instances` uses the filed-term list of a pattern symbol as its starting point only when all of that symbol's arguments are variables. A rare symbol over compound arguments is passed over, so a query like `f(g(X), Y)` works through every filed `g` term even when a single `f` term is filed. Let the query begin from whichever part of the pattern offers the fewest filed terms, rare outer symbols included, and let it stop at once when a symbol of the pattern has no filed terms. The ids returned must stay the same.

The query splits the pattern into parts, gives each part a cost, and starts from the cheapest. A ground subterm costs its number of parents, or 1 when it is the whole pattern. A non-ground part gets a cost only when `variables_only` is still true after its arguments are scanned. Otherwise the loop pushes the non-variable arguments as further parts and hits `continue`, so the part itself never competes. That `continue` is the cause: a compound part only leads to its children, however few filed terms share its top symbol.

Take an index holding a thousand distinct terms `g(c1)` to `g(c1000)`, plus one clause with `f(g(a), b)`, and no stale entries. For the pattern `f(g(X), Y)`, the present loop skips the root because `g(X)` is not a variable, then gives `g(X)` a cost of 1001. All 1001 `g` terms go into `level_`, and the climb reads the parents of each to find the one `f` term. Under the new lines the root costs 1 and `g(X)` costs 1001, so the root wins. One `match_term` call then produces the same single term.

The second case is a symbol that is not filed at all. With the same index and the pattern `h(g(X))`, the present code again starts from 1001 `g` terms and climbs, although no filed term has `h` on top. An instance of the pattern has the same symbol at the same place as every non-variable part of the pattern. If no filed term carries one of those symbols, there is no instance. The loop already uses this argument for ground subterms, returning when `slot == 0`. I apply it to symbols too, so a missing or empty list ends the query with `out` untouched.

The climb itself does not care where it starts. It needs `level_` to hold the filed instances of the chosen part, and `path_` is rebuilt from that part's parent links. Any non-ground part can therefore be a start as long as its instances are collected correctly. That makes the job small: give each non-ground part a cost from its symbol list and make sure `matching_by_symbol` really matches when the part is compound.

The second half of that matters. `matching_by_symbol` skips matching when its flag is true, and today the flag comes from `is_linear`. For a symbol directly over variables this is right, since distinct variables accept any arguments. For `f(g(X), Y)` it would be wrong: that pattern is linear, yet `f(a, b)` is not an instance of it. So the flag has to mean that the arguments are variables and pairwise distinct, which is a narrower test than linearity. I add `is_over_distinct_variables` for this and call the parameter `take_all`, which says what it does. The test looks only at the direct arguments and needs no scratch vector.

Repeated variables stay correct. If the pattern is `f(g(X), X)` and the start is the root, `match_term` binds `X` once and rejects `f(g(a), b)` while accepting `f(g(a), a)`. If the start is an inner part, the matching covers only the variables inside that part. A variable shared with the rest of the pattern is then left to the check at the top of the climb, which I leave alone.

I considered keeping the start where it is and filtering harder during the climb. That would still copy every term of a common inner symbol into `level_` and read its parents, which is most of the waste. I also considered a weighted cost, because matching a compound pattern takes more work than accepting a term outright. The plain number of entries is already the unit used for the other parts, and an outer start saves climb steps in return. I see no basis in the code for a particular weight, so I keep the count.

Ties deserve a thought. Parts are appended parent first and the comparison is `cost < best_cost`, so on equal cost the outer part is kept. This is the better choice, since it leaves a shorter climb. For `f(f(X, Y), Z)`, both non-ground parts have the same symbol and so the same cost. The root wins and each `f` term is matched once, with no climb at all. I state the tie rule in the comment, because it depends on the order of the parts.

A symbol list can name one slot twice. A stale entry stays in the list, and if its slot is later reused for another term under the same symbol, both entries look live. The present code would add the slot to its output twice, which cost little when no matching was needed. Now that a compound start does real matching, I want each slot handled once. The climb already solves this for parents with `seen_at_` and `level_stamp_`, so I move the opening of a new stamp round into a small helper, `next_round`, and use it in both places. Its wrap-around handling is the same as now, and the climb opens its own round after the start has used one.

The cost still counts stale entries, and that is deliberate. They are walked over like live ones, so the length of the list is the honest price of starting there. A list made up only of stale entries gives an empty `level_`, and nothing is found.

For callers, the ids and their order do not change. The tail of `out` should still be sorted and made unique after the climb, so the order in which candidates are collected has no effect on it. No signature changes in the interface. The class comment in the header describes a non-ground start as a symbol over variables, which is narrower than the new behaviour and should be reworded when that file is next touched.

Tests should compare results with a brute-force search, since the speed itself is awkward to assert. The useful patterns are a rare outer symbol over a common inner one, a linear compound pattern next to a filed `f(a, b)` that must not be returned, and a repeated variable such as `f(g(X), X)`. A symbol that was never filed should append nothing and keep what `out` already held. One more case should remove a clause and insert another whose term reuses the slot under the same symbol, then check that each id comes back once.

@@ -21,6 +21,27 @@
 bool has_argument(const TermBank& bank, TermId t, TermId argument) {
   const auto args = bank.args(t);
   return std::find(args.begin(), args.end(), argument) != args.end();
+}
+
+// Opens a new round of marking slots: none of the first `slots` slots
+// carries the new stamp yet.
+void next_round(std::vector<std::uint32_t>& seen_at, std::uint32_t& stamp, std::size_t slots) {
+  if (seen_at.size() < slots) seen_at.resize(slots, 0);
+  if (++stamp == 0) {
+    std::fill(seen_at.begin(), seen_at.end(), 0);
+    stamp = 1;
+  }
+}
+
+// Whether the arguments of `t` are variables, each a different one: then
+// every term under its top symbol is an instance of it.
+bool is_over_distinct_variables(const TermBank& bank, TermId t) {
+  const auto args = bank.args(t);
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    if (!bank.is_variable(*arg)) return false;
+    if (std::find(args.begin(), arg, *arg) != arg) return false;
+  }
+  return true;
 }
 
 // Whether every variable of `t` occurs once.
@@ -171,27 +192,36 @@
   for (std::uint32_t slot : dropped_) drop_subterm(bank, slot);
 }
 
-void SubtermInstanceIndex::matching_by_symbol(const TermBank& bank, TermId t, bool linear,
+void SubtermInstanceIndex::matching_by_symbol(const TermBank& bank, TermId t, bool take_all,
                                               std::vector<std::uint32_t>& out) const {
   const std::uint64_t symbol = top_symbol(bank.node(t));
   const auto found = by_symbol_.find(symbol);
   if (found == by_symbol_.end()) return;
+  next_round(seen_at_, level_stamp_, subterms_.size());
   for (std::uint32_t slot : found->second.slots) {
     // A stale entry's slot is free or holds another term now.
     const TermId candidate = subterms_[slot].term;
     if (!candidate.valid() || subterm_slot(candidate) != slot + 1 || top_symbol(bank.node(candidate)) != symbol) continue;
-    // Over distinct variables every term under the symbol is an instance.
-    sigma_.clear();
-    if (linear || match_term(bank, t, candidate, sigma_)) out.push_back(slot);
+    // That other term may have the same symbol, and its slot is then listed
+    // twice: it is matched once.
+    if (seen_at_[slot] == level_stamp_) continue;
+    seen_at_[slot] = level_stamp_;
+    if (!take_all) {
+      sigma_.clear();
+      if (!match_term(bank, t, candidate, sigma_)) continue;
+    }
+    out.push_back(slot);
   }
 }
 
 void SubtermInstanceIndex::clauses_with_instances(const TermBank& bank, TermId pattern,
                                                   std::vector<std::uint64_t>& out) const {
   // Down to the pattern's most selective part: a ground subterm (whose
-  // one instance is itself, so its parents are the next level) or a symbol
-  // over variables (every filed term under it), whichever starts the climb
-  // with the fewest terms. Every instance holds each ground subterm of the
+  // one instance is itself, so its parents are the next level) or any other
+  // subterm by its top symbol (the filed terms under it, matched against
+  // the subterm), whichever starts the climb with the fewest terms. On a
+  // tie the outer part, which comes first, is kept: its climb is shorter.
+  // Every instance holds each ground subterm and each symbol of the
   // pattern, so one that is not filed means there is none.
   path_.clear();
   level_.clear();
@@ -210,15 +240,12 @@
       if (slot == 0) return;
       cost = i == 0 ? 1 : subterms_[slot - 1].parents.size();
     } else {
-      bool variables_only = true;
+      const auto found = by_symbol_.find(top_symbol(n));
+      if (found == by_symbol_.end() || found->second.slots.empty()) return;
+      cost = found->second.slots.size();
       for (std::uint32_t j = 0; j < n.arity; ++j) {
-        if (bank.is_variable(n.args[j])) continue;
-        variables_only = false;
-        parts_.push_back(Part{n.args[j], i, j});
+        if (!bank.is_variable(n.args[j])) parts_.push_back(Part{n.args[j], i, j});
       }
-      if (!variables_only) continue;
-      const auto found = by_symbol_.find(top_symbol(n));
-      cost = found == by_symbol_.end() ? 0 : found->second.slots.size();
     }
     if (best == kNoPart || cost < best_cost) {
       best = i;
@@ -229,8 +256,7 @@
   if (bank.node(bottom).ground) {
     level_.push_back(subterm_slot(bottom) - 1);
   } else {
-    seen_variables_.clear();
-    matching_by_symbol(bank, bottom, is_linear(bank, bottom, seen_variables_), level_);
+    matching_by_symbol(bank, bottom, is_over_distinct_variables(bank, bottom), level_);
   }
   for (std::size_t i = best; parts_[i].parent != kNoPart; i = parts_[i].parent) {
     path_.push_back(Step{parts_[parts_[i].parent].term, parts_[i].position});
@@ -242,11 +268,7 @@
     const Step step = path_[k];
     const std::uint64_t symbol = top_symbol(bank.node(step.pattern));
     next_level_.clear();
-    if (seen_at_.size() < subterms_.size()) seen_at_.resize(subterms_.size(), 0);
-    if (++level_stamp_ == 0) {
-      std::fill(seen_at_.begin(), seen_at_.end(), 0);
-      level_stamp_ = 1;
-    }
+    next_round(seen_at_, level_stamp_, subterms_.size());
     for (std::uint32_t slot : level_) {
       const TermId argument = subterms_[slot].term;
       for (std::uint32_t parent : subterms_[slot].parents) {
